The Setup page describes each of its four value boxes in six parallel lists: two of rectangles, two of control ids, and two more inside `ShowValues`. Only a comment warns that they must agree. The Units and Compass rows also repeat one another's geometry as six separate rectangles. Moving or reordering a box means matching changes in distant places, and a slip puts a number under the wrong caption without any compile error. Describe each value box once and each of these two rows once. The page must look and behave exactly as it does today.

The four value boxes are held together by position alone. Index 0 is the cell size, 1 the transducer depth, 2 the cells and 3 the maximum depth, and that order is repeated in `kPlaceGroups`, `kPlaceValues`, `kGroupIds`, `kValueIds` and the `values` and `captions` arrays in `ShowValues`. The comment above the rectangles says that a change to one must be made in all, which admits that nothing else enforces it.

All six lists have four entries of a uniform type, so the compiler accepts them in any order. Suppose someone exchanges entries 2 and 3 in `values` and forgets `captions`. The maximum depth then appears in the box titled with the cells caption, and the cell count appears under the maximum depth caption. Both are plausible numbers to an operator, so the mistake is easy to miss on the screen.

The cure is to make one box one record. `SValueBox` holds the two control ids, the rectangle of the group, and two pointers to members of `SSetupValues`, one for the caption and one for the value. The entry for the cells then says for itself that it uses `cells` and `cellsCaption`. Reordering the table moves a whole box, and its parts cannot drift apart.

Pointers to members suit this case because `ShowValues` gets a fresh `SSetupValues` on each call. The present code builds two arrays of addresses into that local object every time, and needs a comment about how long those addresses stay good. A pointer to member is a constant that names a field, not an address in one object. The table can therefore be `constexpr`, and the expression `v.*box.value` reads the field straight from `v`.

I also look at whether the value rectangle needs to be stated at all. In all four boxes the value starts 4 units right of the group and 11 below its top, and leaves 4 units at the right and at the bottom. The record can compute it as `group.adjusted(4, 11, -4, -4)`, which also guarantees the containment that the present comment merely asserts for the first box.

The transducer depth box is a good check. Today its group is `{79, 39, 73, 34}` and its value is written out as `{83, 50, 65, 19}`. `adjusted` moves the left edge to 83 and the top edge to 50. The width becomes 73 less 8, which is 65, and the height becomes 34 less 15, which is 19. The result is the same rectangle, and the other three groups have the same size and the same offsets, so they agree as well.

The gain shows when a box moves. If the cells group goes down by 3 units today, from `{3, 75, 73, 34}` to `{3, 78, 73, 34}`, and `kPlaceValues` is forgotten, the value stays at `{7, 86, 65, 19}`, only 8 units below the top of its group. With the derived rectangle, the same single change to the group gives `{7, 89, 65, 19}`, and the inner spacing holds.

The Units and Compass rows have the same weakness in a smaller form. Each has a fixed label, a label for the choice in use and a button with a menu, and the compass rectangles are the units rectangles moved down by 21. `SChoiceRow` keeps the ids, the text ids, the menu id and one vertical position, `top`. The labels sit 4 units below the top of the button, so a `top` of 112 gives labels at 116, and a `top` of 133 gives labels at 137, as now.

Both rows have five ids and text ids of the same integer type side by side, followed by the menu id. Positional initialisation would bring back the very kind of silent swap I want to remove. I therefore use designated initialisers in both tables, so that each entry names the field it fills. The program already relies on C++20 elsewhere, with `std::span` and defaulted comparisons, so this asks for no newer language version.

One tempting step is to build a whole row in a single call: fixed label, button and state label together. I decide against it because it would change the order in which the child widgets are created. Qt derives the default focus order from creation order, and stacking follows it too. So the fixed labels are still made first, then the file, Units and Compass buttons, and the state labels after the value boxes. The small `choice` lambda joins only what is already adjacent, namely making a button and giving it its menu.

Another option is to keep the widget pointers in the records as well, so that `m_values` and `m_groups` disappear. That would change the class declaration for little benefit, and it would mix constant description with the state of one page object. The arrays of widgets stay, and the tables sit beside them in the implementation. The link that remains between the two is the length, and I check it with a `static_assert` in `ShowValues`, where the loop over `m_values` indexes the table.

The file button, the lamp, the file label and the free space stay as plain rectangles. Each of them occurs once and repeats no pattern, so a record type for them would only add indirection. The layout size does move next to the rectangles, as `kTemplateSize`. The note about the right margin rests on the numbers 82 and 70, which now live in `SChoiceRow`, and it is easier to keep true beside them than above the constructor.

No result of the page should differ. The calls to `AddControl`, `Place`, `SetFont`, `SetMenu` and `SetItem` get the same arguments in the same order as before, and the menus are still set with `notify` and without a repaint. `ShowValues` still asks the model once and writes the value before the title in each box. The text ids and menu ids do have to be compile-time constants for the tables to be `constexpr`; they probably are, since ids of this kind usually are here, but that still has to be checked in the build.

A test should pin the pairing and not the table. For each of the four value ids it can compare the label's text with the matching field of the model's `Values`, and the title of the matching group with its caption field. A second check can lay the page out at a known size and confirm that each value label lies inside its group, and that the Compass controls sit below the Units controls by the same distance. Such checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -44,23 +44,80 @@
 constexpr QRect kPlaceFileButton{3, 2, 149, 20};
 constexpr QRect kPlaceIndicator{3, 25, 12, 12};
 constexpr QRect kPlaceFileLabel{17, 25, 135, 12};
-// Index 0 is the cell size, 1 the transducer depth, 2 the cells, 3 the maximum depth, row by row.
-// The id tables below and the two arrays in ShowValues use the same order, so a change to one must
-// be made in all. Each value lies inside its group: the first spans 7 to 72 across within 3 to 76.
-constexpr std::array<QRect, 4> kPlaceGroups = {{{3, 39, 73, 34}, {79, 39, 73, 34}, {3, 75, 73, 34}, {79, 75, 73, 34}}};
-constexpr std::array<QRect, 4> kPlaceValues = {{{7, 50, 65, 19}, {83, 50, 65, 19}, {7, 86, 65, 19}, {83, 86, 65, 19}}};
-constexpr QRect kPlaceUnitsCurrent{3, 116, 34, 10};
-constexpr QRect kPlaceUnitsCaption{37, 116, 42, 10};
-constexpr QRect kPlaceUnitsButton{82, 112, 70, 18};
-constexpr QRect kPlaceCompassCurrent{3, 137, 34, 10};
-constexpr QRect kPlaceCompassState{37, 137, 42, 10};
-constexpr QRect kPlaceCompassButton{82, 133, 70, 18};
+
+// A value box: a group with its caption, and the value inside it. The two member pointers name the
+// texts of SSetupValues that the box shows.
+struct SValueBox {
+    uint32_t groupId;
+    uint32_t valueId;
+    QRect group;
+    std::u16string SSetupValues::*caption;
+    std::u16string SSetupValues::*value;
+
+    // The value keeps 4 units from the group's sides and bottom, and 11 from its top for the caption.
+    constexpr QRect Value() const { return group.adjusted(4, 11, -4, -4); }
+};
+
+// The boxes row by row. m_groups and m_values hold their controls in this order.
+constexpr std::array<SValueBox, 4> kValueBoxes = {{
+    {.groupId = kIdcCellSizeGroup,
+     .valueId = kIdcCellSize,
+     .group = {3, 39, 73, 34},
+     .caption = &SSetupValues::cellSizeCaption,
+     .value = &SSetupValues::cellSize},
+    {.groupId = kIdcTransducerDepthGroup,
+     .valueId = kIdcTransducerDepth,
+     .group = {79, 39, 73, 34},
+     .caption = &SSetupValues::transducerDepthCaption,
+     .value = &SSetupValues::transducerDepth},
+    {.groupId = kIdcCellsGroup,
+     .valueId = kIdcCells,
+     .group = {3, 75, 73, 34},
+     .caption = &SSetupValues::cellsCaption,
+     .value = &SSetupValues::cells},
+    {.groupId = kIdcMaxDepthGroup,
+     .valueId = kIdcMaxDepth,
+     .group = {79, 75, 73, 34},
+     .caption = &SSetupValues::maxDepthCaption,
+     .value = &SSetupValues::maxDepth},
+}};
+
+// A row with a choice: a fixed text, the choice in use, and the button whose menu changes it.
+struct SChoiceRow {
+    uint32_t currentId;
+    uint32_t currentText;
+    uint32_t stateId;
+    uint32_t buttonId;
+    uint32_t buttonText;
+    uint32_t menu;
+    int top;  // the button's; the two labels stand 4 units lower, at its middle
+
+    constexpr QRect Current() const { return {3, top + 4, 34, 10}; }
+    constexpr QRect State() const { return {37, top + 4, 42, 10}; }
+    constexpr QRect Button() const { return {82, top, 70, 18}; }
+};
+
+constexpr SChoiceRow kUnitsRow{.currentId = kIdcUnitsCurrent,
+                               .currentText = setup_strings::kIdsCurrent,
+                               .stateId = kIdcUnitsCaption,
+                               .buttonId = kIdcUnits,
+                               .buttonText = setup_strings::kIdsUnits,
+                               .menu = setup_menu::kUnitsMenu,
+                               .top = 112};
+constexpr SChoiceRow kCompassRow{.currentId = kIdcCompassCurrent,
+                                 .currentText = setup_strings::kIdsCompassCurrent,
+                                 .stateId = kIdcCompassState,
+                                 .buttonId = kIdcCompass,
+                                 .buttonText = setup_strings::kIdsCompass,
+                                 .menu = setup_menu::kCompassMenu,
+                                 .top = 133};
+
 constexpr QRect kPlaceRemainingLabel{3, 156, 80, 10};
 constexpr QRect kPlaceRemainingSpace{83, 156, 69, 10};
 
-constexpr std::array<uint32_t, 4> kValueIds = {kIdcCellSize, kIdcTransducerDepth, kIdcCells, kIdcMaxDepth};
-constexpr std::array<uint32_t, 4> kGroupIds = {kIdcCellSizeGroup, kIdcTransducerDepthGroup, kIdcCellsGroup,
-                                               kIdcMaxDepthGroup};
+// The rightmost controls end at 82 + 70 = 152, so a width of 155 leaves the same margin of 3 as on
+// the left.
+constexpr QSize kTemplateSize{155, 171};
 
 // The length is passed on because a view need not end in a zero. The QString keeps its own copy,
 // so the text behind the view may go away afterwards.
@@ -71,14 +128,13 @@
 namespace velmora::pages {
 
 // The handlers are set up here, ahead of OnInitDialog, so they touch only the model and no
-// control. In the layout size, the rightmost controls end at 82 + 70 = 152, so a width of 155
-// leaves the same margin of 3 as on the left.
+// control.
 CSetupPage::CSetupPage(PageResources resources, bool wizardMenuOnly, QWidget* parent)
     : CTabPage(parent),
       m_resources(resources),
       m_model(resources, wizardMenuOnly),
       m_units(resources),
-      m_layout(this, QSize(155, 171)) {
+      m_layout(this, kTemplateSize) {
     OnValue<uint32_t>(m_commands, kIsStorageCardAvailable,
                       [this](uint32_t available) { m_model.SetStorageCardAvailable(available); });
     // A call with size 0 or without text leaves the path set earlier in place; it does not clear
@@ -135,38 +191,42 @@
 
     // 2. Captions and the three buttons with their menus.
     SetText(label(kIdcRemainingLabel, kPlaceRemainingLabel), m_resources.String(kIdsRemainingDiskSpace));
-    SetText(label(kIdcUnitsCurrent, kPlaceUnitsCurrent), m_resources.String(kIdsCurrent));
-    SetText(label(kIdcCompassCurrent, kPlaceCompassCurrent), m_resources.String(kIdsCompassCurrent));
+    SetText(label(kUnitsRow.currentId, kUnitsRow.Current()), m_resources.String(kUnitsRow.currentText));
+    SetText(label(kCompassRow.currentId, kCompassRow.Current()), m_resources.String(kCompassRow.currentText));
+    const auto choice = [&](const SChoiceRow& row) {
+        auto* b = button(row.buttonId, row.buttonText, row.Button());
+        b->SetMenu(m_resources, row.menu, notify, false);
+        return b;
+    };
     // This button gets no menu here, unlike the other two: its items depend on whether a
     // configuration is loaded, so ShowSetupMenu supplies them, first through the ShowState call at
     // the end.
     m_btnFile = button(kIdcConfigurationFile, kIdsConfigurationFile, kPlaceFileButton);
-    m_btnUnits = button(kIdcUnits, kIdsUnits, kPlaceUnitsButton);
-    m_btnUnits->SetMenu(m_resources, setup_menu::kUnitsMenu, notify, false);
-    m_btnCompass = button(kIdcCompass, kIdsCompass, kPlaceCompassButton);
-    m_btnCompass->SetMenu(m_resources, setup_menu::kCompassMenu, notify, false);
+    m_btnUnits = choice(kUnitsRow);
+    m_btnCompass = choice(kCompassRow);
 
     // 3. The lamp and the value boxes.
     m_indicator = ui::AddControl<CStatusIndicator>(this, static_cast<int>(kIdcIndicator), {});
     m_indicator->SetBitmap(m_resources, kIndicatorBitmap);
     m_layout.Place(m_indicator, kPlaceIndicator);
     for (size_t i = 0; i < m_values.size(); ++i) {
-        m_groups[i] = ui::AddControl<QGroupBox>(this, static_cast<int>(kGroupIds[i]), {});
-        m_layout.Place(m_groups[i], kPlaceGroups[i]);
+        const SValueBox& box = kValueBoxes[i];
+        m_groups[i] = ui::AddControl<QGroupBox>(this, static_cast<int>(box.groupId), {});
+        m_layout.Place(m_groups[i], box.group);
         m_layout.SetFont(m_groups[i], u"Tahoma", 13);
-        m_values[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(kValueIds[i]), {});
+        m_values[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(box.valueId), {});
         m_values[i]->m_uFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
         m_values[i]->SetBackColor(kWhite);
-        m_layout.Place(m_values[i], kPlaceValues[i]);
+        m_layout.Place(m_values[i], box.Value());
         m_layout.SetFont(m_values[i], u"Arial", 20);
     }
 
     // 5. The file label; 6. the units and the free space.
     m_fileLabel = label(kIdcFileLabel, kPlaceFileLabel, 16);
     m_fileLabel->m_bPathEllipsis = true;
-    m_unitsCaption = label(kIdcUnitsCaption, kPlaceUnitsCaption);
+    m_unitsCaption = label(kUnitsRow.stateId, kUnitsRow.State());
     m_remainingSpace = label(kIdcRemainingSpace, kPlaceRemainingSpace);
-    m_compassState = label(kIdcCompassState, kPlaceCompassState);
+    m_compassState = label(kCompassRow.stateId, kCompassRow.State());
     m_layout.Apply();
     // The first fill is made directly, since paintEvent writes the values only when a refresh flag
     // is set.
@@ -345,14 +405,11 @@
 
 void CSetupPage::ShowValues(bool current) {
     const SSetupValues v = m_model.Values(m_units.Units(), current);
-    // The pointers refer to strings inside `v` and are good only while it lives, which is to the
-    // end of this method.
-    const std::array<const std::u16string*, 4> values = {&v.cellSize, &v.transducerDepth, &v.cells, &v.maxDepth};
-    const std::array<const std::u16string*, 4> captions = {&v.cellSizeCaption, &v.transducerDepthCaption,
-                                                           &v.cellsCaption, &v.maxDepthCaption};
+    static_assert(std::tuple_size_v<decltype(m_values)> == kValueBoxes.size(), "one label for each value box");
     for (size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i]->SetItem(CStyledText(*values[i], kBlack, kWhite));
-        m_groups[i]->setTitle(Q(*captions[i]));
+        const SValueBox& box = kValueBoxes[i];
+        m_values[i]->SetItem(CStyledText(v.*box.value, kBlack, kWhite));
+        m_groups[i]->setTitle(Q(v.*box.caption));
     }
 }
 
